With code ranges on, the copy screen proposes 0 as the new code when the configured material or service range holds no code yet, and 0 cannot be copied. The user then has to look up where the range starts and type it in. The screen should propose the first code of that range instead, so that the first copy in a new range can be confirmed directly.

With ranges on, propoeCodigoDaFaixa runs one query, proximoCodigoFaixaStatement, and takes its CODIGO_MATERIAL as the proposal. That statement is declared to give null while the range holds no material, and inteiro turns null into 0, as the ternary also does when there is no row. So in a freshly configured range both vSQ_Material and edt_NovoCodigo get 0, a number that copia refuses. The list window opens this screen for materials and services with the current record suggested as origin, so the user probably meets that 0 as soon as the screen appears.

The missing number is already in the configuration: novoCodigoNaFaixa reads the two ends of the same range to check a code. When the next-code query yields 0, I can use the lower end as the proposal. I prefer this to falling back to propoeCodigoDaSequencia, because a sequence number has no reason to lie inside the range and the range check would then probably refuse it. Changing the statement itself would also work, but it lives elsewhere, and the screen can settle this with what it already reads.

Both places now need the bounds for the current kind, so I move that read into a file-local faixaDoTipo, which takes the type letter and returns an optional Faixa. It is empty when there is no parameter row, so novoCodigoNaFaixa still accepts the code in that case. The field names stay the same: the SERVICO pair for 'S' and the SUPRIMENTO pair otherwise. Products return from novoCodigoNaFaixa before the bounds are read, so the helper's default of the material range does not affect them there. Keeping ini and fim as local names leaves the comparison with both ends included as it is.

Take a material range of 5000 to 5999 with no material in it. Today the query gives null, and the field and vSQ_Material both become 0. With the fallback they both become 5000, which novoCodigoNaFaixa accepts because it equals ini. If the query gives 5021 instead, the proposal is 5021 before and after, and the bounds are not read for it. When the parameter row is missing, or the lower end is null or 0, there is no usable start, so the proposal remains 0. The comment above propoeCodigoDaFaixa has to say this, since it now describes only part of the behaviour.

A test should pin down an empty material range and an empty service range with different lower ends, so that a mix-up of the field pairs shows, and check vSQ_Material as well as the field. It should also cover a range that already has a next code, and a lower end of 0, which still proposes 0. On the checking side, codes at both ends should pass and the code just past the upper end should be refused, because that path now gets its bounds from the shared helper.

@@ -64,6 +64,24 @@
     }
     q->Open();
     return q;
+}
+
+// A configured code range, both ends included; an end that is not set reads as 0.
+struct Faixa {
+    std::int64_t ini = 0;
+    std::int64_t fim = 0;
+};
+
+// The range of services for 'S', of materials for any other letter; nothing without a parameter
+// row.
+std::optional<Faixa> faixaDoTipo(char letra) {
+    auto q = abre(faixasStatement(), {});
+    if (q->IsEmpty()) {
+        return std::nullopt;
+    }
+    const std::string campo = letra == 'S' ? "FAIXA_NUMERICA_SERVICO" : "FAIXA_NUMERICA_SUPRIMENTO";
+    return Faixa{inteiro(q->FieldByName(campo + "_INI").Value()),
+                 inteiro(q->FieldByName(campo + "_FIM").Value())};
 }
 
 }  // namespace
@@ -261,12 +279,16 @@
                                      : qs(Q_DescricaoMaterial.FieldByName("DESCRICAO").AsString()));
 }
 
-// Proposes the next code of the configured range. Without a row the proposal is 0, which copia
-// refuses as being below 1. The field and vSQ_Material are set together because the copy reads the
-// latter.
+// Proposes the next code of the configured range, or the range's first code while the range holds
+// none. Without a configured start the proposal is 0, which copia refuses as being below 1. The
+// field and vSQ_Material are set together because the copy reads the latter.
 void TF_Copiar_Materiais::propoeCodigoDaFaixa() {
     auto q = abre(proximoCodigoFaixaStatement(letraTipo()), {});
     vSQ_Material = q->IsEmpty() ? 0 : inteiro(q->FieldByName("CODIGO_MATERIAL").Value());
+    if (vSQ_Material == 0) {
+        const auto faixa = faixaDoTipo(letraTipo());
+        vSQ_Material = faixa ? faixa->ini : 0;
+    }
     edt_NovoCodigo->SetValue(static_cast<double>(vSQ_Material));
 }
 
@@ -337,17 +359,13 @@
     if (vChamou != "Material" && vChamou != "Serviço") {
         return true;
     }
-    auto q = abre(faixasStatement(), {});
-    if (q->IsEmpty()) {
+    const auto faixa = faixaDoTipo(letraTipo());
+    if (!faixa) {
         return true;
     }
     const bool servico = vChamou == "Serviço";
-    const std::int64_t ini = inteiro(
-        q->FieldByName(servico ? "FAIXA_NUMERICA_SERVICO_INI" : "FAIXA_NUMERICA_SUPRIMENTO_INI")
-            .Value());
-    const std::int64_t fim = inteiro(
-        q->FieldByName(servico ? "FAIXA_NUMERICA_SERVICO_FIM" : "FAIXA_NUMERICA_SUPRIMENTO_FIM")
-            .Value());
+    const std::int64_t ini = faixa->ini;
+    const std::int64_t fim = faixa->fim;
     if (vSQ_Material >= ini && vSQ_Material <= fim) {
         return true;
     }
